On a file system that cannot make unnamed files, a save writes to a hidden file from the start. That file's name is chosen before the file exists, so it does not carry the inode number by which cleaning recognises a leftover. If the save is killed, its hidden file, possibly with a whole report's data, stays in the user's folder and later saves do not clear it.

Such leftovers should be recognised and removed by a later save, provided the file system supports locks and keeps inode numbers stable. A save still running must keep its file, and no existing file may be replaced.

`create` first asks for an unnamed file and falls back to `createNamed` when the file system lacks them. In the fallback, `withHiddenName` proposes a name and `openat` creates the file under it with `O_EXCL`. The name is therefore settled before the file exists, and so before its inode number is known. `giveHiddenName` is in a better position: it calls `fstat` on a finished file and puts `st_ino` into the name.

`removeLeftovers` trusts exactly that number. It reads the number out of the name and passes over the entry unless `d_ino` equals it, and `isLeftover` then requires `st_ino` to equal it too. Suppose the fallback creates `.report-305419896.tmp` and the file gets inode 131077. After a kill, the cleaning compares 305419896 with 131077 and leaves the file alone, and the next save does the same. With the new code the file is called `.report-131077.tmp` before any data goes into it, so the comparison succeeds and a later save can remove it.

I could instead loosen the cleaning so that it accepts any hidden name of the right shape. The inode number is what tells a leftover from a file of the user's that happens to look like one, and a copied or restored file fails that comparison. I don't want to give up that protection, so the fallback has to produce names that meet the existing rule. Both places then need the same name built from `st_ino`, which I put in a small helper, `ownName`, and `giveHiddenName` uses it as well. An empty result stands for a failed `fstat`, and `giveHiddenName` then skips its first attempt as it does now.

The order inside `createNamed` matters. Once the file carries its own number, another save that cleans the same folder may take it for a leftover, and only the lock tells that save otherwise. So I take the exclusive lock while the file still has its first name, and rename it only if the lock was obtained. On a file system without locks the file keeps its first name and the save goes on as it does today. The visible consequence is that a file made this way is now locked while it is written, as `create` already arranges for unnamed files.

The rename must not replace anything. Plain `renameat` would silently overwrite a file that already has the wanted name, and that file might be the user's. `renameat2` with `RENAME_NOREPLACE` refuses with `EEXIST` instead. Some file systems do not support that flag and answer `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I create a hard link under the new name, which also refuses an existing one, and then remove the old name. If that removal fails, the new link is taken away again, so that the file is left under its first name.

None of this may make a save fail that succeeds today. The error from `renameToFree` is only compared with 0, and on failure `name_` still holds the first name, so `discard` and `publish` have the right name to work with. `createNamed` still returns the error of the creation itself and nothing else. The cost of a failed rename is only that a later kill leaves a file that the cleaning does not recognise.

Between the creation and the rename there is a short moment in which a kill would leave the first name behind. `DeferredTermination` exists for this purpose: it makes SIGTERM, SIGHUP, SIGINT and SIGQUIT wait until the scope ends. I hold it for the whole of `createNamed`, so a request to end takes effect only after the rename has been tried. SIGKILL cannot be held, but in that window the file is still empty, because `create` has not yet returned to the code that writes the data.

The check in `isLeftover` needs attention too, because the file systems that reach the fallback include NFS. Linux emulates `flock` there with record locks, and an exclusive one requires a descriptor open for writing. If `isLeftover` probes with a read-only descriptor, as its comment and flags suggest it probably does, `LOCK_EX` fails there even when nobody holds the file. A shared lock is sufficient for the question being asked, since it conflicts with the exclusive lock of a running save. Opening for writing instead would fail on a leftover that has been made read-only.

With a shared lock, two saves cleaning at once can both decide that the same file is a leftover. Both then call `unlinkat`, the second call fails with `ENOENT`, and its result is ignored anyway. A probe also cannot keep a starting save from getting its exclusive lock, because the `st_ino` comparison comes before the `flock` in the condition and the save locks before its name matches.

The `d_ino` comparison in `removeLeftovers` is the remaining obstacle. Some FUSE file systems fill the listing with a placeholder. If `d_ino` is 4294967295 while `fstat` reports 42, then `.report-42.tmp` is rejected today before `isLeftover` looks at it. I drop this comparison, because `isLeftover` makes the authoritative one. To avoid opening devices or pipes in its place, I look at `d_type` and go on only for `DT_REG` and `DT_UNKNOWN`. The latter is needed because not every file system reports types, and `S_ISREG` settles those cases.

File systems that invent inode numbers at each mount will not match after a remount. The file is then kept, which is the safe direction, and it is why the goal is limited to stable numbers.

Tests can pin most of this in an ordinary folder. A file named after its own inode number goes when it is unlocked, and stays while another descriptor holds an exclusive lock on it. A file with a different number stays, and so does a pipe with a matching name. The fallback itself needs a file system without `O_TMPFILE`: there the name after `create` should carry the number from `fstat`, `publish` should still deliver the file, and a file already holding the wanted hidden name should keep its contents.

@@ -24,6 +24,12 @@
 
 std::string hiddenName(unsigned long long number) {
     return std::string(hiddenPrefix) + std::to_string(number) + std::string(hiddenSuffix);
+}
+
+// The hidden name that carries the file's own inode number; empty if the number is unknown.
+std::string ownName(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? hiddenName(status.st_ino) : std::string();
 }
 
 bool lacksUnnamedFiles(int error) {
@@ -46,6 +52,30 @@
     return error;
 }
 
+// Renames a file unless the new name is taken. The result is 0 or the error number of the
+// failed call; the file then still has its old name.
+int renameToFree(int folder, const std::string& from, const std::string& to) {
+    if (retryInterrupted([&] {
+            return renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE);
+        }) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // This file system cannot rename without replacing; a new hard link never replaces.
+    if (retryInterrupted(
+            [&] { return linkat(folder, from.c_str(), folder, to.c_str(), 0); }) != 0) {
+        return errno;
+    }
+    if (retryInterrupted([&] { return unlinkat(folder, from.c_str(), 0); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    unlinkat(folder, to.c_str(), 0);
+    return error;
+}
+
 // The inode number a hidden name carries, or 0.
 ino_t numberIn(std::string_view name) {
     if (!name.starts_with(hiddenPrefix) || !name.ends_with(hiddenSuffix)) {
@@ -64,9 +94,11 @@
     if (!file || fstat(file.get(), &status) != 0) {
         return false;
     }
-    // A save still running holds the lock until its file is renamed or removed.
+    // A save still running holds an exclusive lock until its file is renamed or removed. A shared
+    // lock is enough to find that out; an exclusive one would need a descriptor open for writing
+    // on NFS, which emulates flock with record locks.
     return S_ISREG(status.st_mode) && status.st_ino == number && status.st_uid == geteuid() &&
-           status.st_nlink == 1 && flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+           status.st_nlink == 1 && flock(file.get(), LOCK_SH | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -82,7 +114,10 @@
     return lacksUnnamedFiles(errno) ? createNamed() : errno;
 }
 
+// The file's inode number is known only once it exists, so it is created under another hidden
+// name and then renamed to the one that lets removeLeftovers recognise it.
 int TemporaryFile::createNamed() {
+    const DeferredTermination untilRenamed;
     std::string name;
     const int error = withHiddenName(name, [&](const std::string& tried) {
         fd_ = Descriptor(retryInterrupted([&] {
@@ -93,6 +128,13 @@
     });
     if (error == 0) {
         name_ = std::move(name);
+        // Locked first: without the lock, another save cleaning the folder would take a file
+        // that carries its own number for a leftover. If any step fails, the first name will do.
+        std::string own = ownName(fd_.get());
+        if (!own.empty() && flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 &&
+            renameToFree(folder_, name_, own) == 0) {
+            name_ = std::move(own);
+        }
     }
     return error;
 }
@@ -126,9 +168,8 @@
 // The name carries the file's own inode number, which tells a leftover of a killed save from a
 // file of the user's.
 int TemporaryFile::giveHiddenName() {
-    struct stat status {};
-    if (fstat(fd_.get(), &status) == 0) {
-        name_ = hiddenName(status.st_ino);
+    name_ = ownName(fd_.get());
+    if (!name_.empty()) {
         const int error = giveName(name_);
         if (error != EEXIST) {
             if (error != 0) {
@@ -173,8 +214,11 @@
     }
     listing.release(); // closedir closes it
     while (const dirent* entry = readdir(entries)) {
-        const ino_t number = numberIn(entry->d_name);
-        if (number != 0 && entry->d_ino == number && isLeftover(folder, entry->d_name, number)) {
+        // Some file systems list another d_ino than fstat reports, so the number is left to
+        // isLeftover; the type, where it is known, spares opening devices and pipes.
+        const bool maybeRegular = entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
+        const ino_t number = maybeRegular ? numberIn(entry->d_name) : 0;
+        if (number != 0 && isLeftover(folder, entry->d_name, number)) {
             unlinkat(folder, entry->d_name, 0);
         }
     }
